The test for start arguments opens the settings file again to show that one-run overrides are not saved. It never confirms that the save in between reached the disk, or that settings given only as arguments stayed out of the file. Saving a setting while an argument overrides it is not covered either. Please cover these cases, so that a broken save or a leaked override is noticed.

The existing test stores "sam" under myDisplayName while arguments are in force, then opens the same path with a second UserDefaults named next. It checks only that next reads the stored serverURL and a showsBoardOnDesktop of true. Both values were in the file before that save, so the checks also hold if setString() writes nothing at all. In that case the test claims that overrides are kept out of a write that never took place.

An example shows the gap. Suppose setString() changes the value in memory but the file is left alone. Under the present checks, next still gives the stored address and true, and the test passes. With a check on next.string("myDisplayName"), the result is an empty optional where "sam" is expected, and the test fails. I also check lastWriteSucceeded() right after the save, because it points to a disk problem directly. It cannot replace the read through next, since that flag starts out as true. A second leak is possible for count and sharesMusic, which come only from the arguments. If the write merged them into the file, the two present checks on next would not notice. UserDefaults::contains() looks at the stored values alone, so it is the right question to ask of next for both keys.

The other need is a save under a key that an argument overrides at that moment. The header says that arguments are read in front of the stored settings and never written, so the save should change the file while the running program keeps seeing the argument. With "before" stored, "typed" given as the argument and "after" saved, string() should give "typed" both before and after the save. The stored value should be "after", both through value() and through a new reader of the file. I use value() because it returns the stored entry without consulting the arguments, so the test can tell the two layers apart within one object.

I give this case its own test instead of extending the existing one. There, myDisplayName has no argument, and the saved "sam" serves to prove that an ordinary write leaves the overrides out. Overriding the same key would blur that. The new test ends by passing an empty hash to setArguments(), which replaces the earlier arguments, so string() should then give "after". This shows that the argument only hid the stored value and did not alter it.

I leave out an argument that cannot be converted while a usable value is stored under the same key. The header does not say whether such a read falls back to the stored value, so any expectation would be a guess. The comment at the top of the file says that the last test combines parse() with setArguments() and reopens the file. Two tests do that now, so its wording has to follow. The change stays within the tests, and the program itself should need no change, because the expectations follow from what its headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the start arguments are split into settings, links and ignored words, and how those
  * settings then override the stored ones for a single run. CommandLine::parse() produces the hash
- * that UserDefaults::setArguments() takes, so the last test uses both together and then opens the
- * settings file again to see what was really written. A separate test covers linkKind(), which
+ * that UserDefaults::setArguments() takes, so the last two tests use both together and then open
+ * the settings file again to see what was really written. A separate test covers linkKind(), which
  * sorts links by scheme and turns down a web link without a host.
  */
 #include "app/shell/command_line.h"
@@ -114,11 +114,16 @@
 
     // Never written back: the next run reads what was stored.
     defaults.setString("myDisplayName", "sam");
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
     // A second reader without arguments. Had the write above saved the overrides too, it would
     // find the loopback address and false here instead of the stored values.
     UserDefaults next(path);
     EXPECT_EQ(next.string("serverURL"), QString("https://stored.example.org"));
     EXPECT_EQ(next.boolValue("showsBoardOnDesktop"), true);
+    // The write did reach the file, and the keys given only as arguments stayed out of it.
+    EXPECT_EQ(next.string("myDisplayName"), QString("sam"));
+    EXPECT_FALSE(next.contains("count"));
+    EXPECT_FALSE(next.contains("sharesMusic"));
 
     // The last sample shows that letter case and surrounding spaces are ignored.
     for (const char *yes : {"YES", "true", "1", " True "})
@@ -127,4 +132,26 @@
         EXPECT_EQ(UserDefaults::boolFromText(no), false) << no;
 }
 
+TEST(UserDefaultsArguments, StayInFrontWhenTheSameSettingIsSavedDuringTheRun)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.json");
+    UserDefaults defaults(path);
+    defaults.setString("myDisplayName", "before");
+    defaults.setArguments(CommandLine::parse({"quillet", "-myDisplayName", "typed"}).arguments);
+    EXPECT_EQ(defaults.string("myDisplayName"), QString("typed"));
+
+    // The save changes the stored value, which value() reads without looking at the arguments.
+    // This run still sees the argument.
+    defaults.setString("myDisplayName", "after");
+    EXPECT_EQ(defaults.string("myDisplayName"), QString("typed"));
+    EXPECT_EQ(defaults.value("myDisplayName").toString(), QString("after"));
+    UserDefaults next(path);
+    EXPECT_EQ(next.string("myDisplayName"), QString("after"));
+
+    // Once the arguments are gone, the stored value shows again in the same object.
+    defaults.setArguments({});
+    EXPECT_EQ(defaults.string("myDisplayName"), QString("after"));
+}
+
 } // namespace
